The merge import benchmark leaves two common outcomes of a repeated import untimed. For master files it measures rows the company lacks and rows that are already up to date, but not rows the company holds in an older version, which the merge has to update. For documents it measures only the first import, not importing the same folder again. Please add timings for both cases, each beside its SQLite yardstick. A run should fail if the rows or documents it depends on are missing, or if older master rows remain after the merge.

The registrations at the end of the file show what is timed today. Master files have four benchmarks: the merge into an empty company, the merge again, and the SQLite counterpart of each. Documents have two: BM_MergeDocuments and BM_SqliteMergeDocuments. A master row is therefore measured when it is missing and when it is already up to date, and a document is measured when it is first imported.

The merge has a third outcome for master rows. The program describes its master files as brought in by key with the newer version winning, so a row the company holds in an older version is overwritten from the export. That is the normal case for a shop that sends its folder regularly, and its cost differs from both existing cases because it needs the look-up as well as a write to an existing row. A slowdown confined to that path would show in none of the six numbers.

Documents lack the cheap case. Importing the same folder twice should mostly cost the look-up of each number, since a document is also found by its number with the newer one winning. BM_MergeDocuments always measures saving and posting, so an expensive look-up would be hidden behind that work.

To get older rows I set back the date of the rows the earlier merges leave in the company. The alternative is to export a second folder with later dates, but that needs another pass through the export window and another set of source rows, and it would make the two folders differ in more than the date. Moving the company's rows back by one day gives the merge the same comparison from the other side and leaves the exported folder untouched.

MakeOlder does this with one UPDATE for Stock and one for Client, both setting ModifiedDate to 2024-03-19 12:00. The WHERE clause takes only rows whose date is later than that. A row with no date, or with an earlier one, is not given a date that the export might fail to beat, and this matters because the check after the merge counts rows that still carry exactly this date.

Take a stock row whose date is 2024-03-20 12:00. Under the present benchmarks it is either deleted before the merge or merged with its date unchanged, so its older version never exists. With the new benchmark its date becomes 2024-03-19 12:00 before the clock starts, the export then holds the newer version, and after the merge the row must no longer carry the date of 19 March. On the SQLite side the same day is 45370.5, and LiteMakeOlder and LiteOlder use that number for the same purpose.

The checks are there because a benchmark that measures the wrong thing still prints a plausible number. MakeOlder and LiteMakeOlder throw when fewer than kStock + kCustomers rows carry the older date afterwards. That happens, for example, when a filter selects only BM_MergeOlder and the company is still empty, in which case the merge would insert rows instead of updating them. After the merge, any row still on the older date also ends the run, so a merge that skips the updates cannot pass as a fast one.

I compare with "fewer than" before the merge and "more than zero" after it, instead of demanding exact totals. A new company may contain a stock item or customer of its own that travels through the export, and such a row should not fail the run. What matters is that at least the fixture's rows are older beforehand and that none remain older afterwards.

Setting the dates back and both counts stay outside the measured time. The two new benchmarks pause the clock for the preparation, resume it for the merge alone, and pause it again for the check. Document merges work differently: the header count there runs inside Merge and is part of the measured time. I leave that as it is, so that the existing document number keeps its meaning.

For documents the repeat needs no preparation, because BM_MergeDocuments leaves the documents in place. It does need proof that they are there. The condition in Merge already asks for 20,000 memos and 10,000 invoices, so I move it into Complete, which Merge calls at the same point and with the same error text. BM_MergeDocumentsAgain calls it once before its loop and throws if the documents are absent. Inside the loop, Merge applies the same test again, so a repeat that lost or doubled headers also fails.

The SQLite repeat can be checked more strictly. sqlite3_total_changes counts the rows written on a connection, so I read it before the loop and compare it afterwards. If the first merge has run, a look-up of an invoice number such as SI0 finds it and nothing is written, which leaves the two values equal. If the tables are empty, the first insert makes them differ and the run ends with an error instead of reporting insert time as look-up time.

Order matters, and the existing comment above the registrations says that benchmarks run in the order they are registered. The older-row benchmarks go after the two repeated master merges and before the documents, because the documents' fixture changes dm and the master company has to be finished with by then. The document repeats go after both first document merges. The comment now names these dependencies. The one in Shared says that six benchmarks use the company, since four would no longer be true.

I do not add a benchmark that replaces an older document. That would reverse and repeat a posting, and the SQLite side would need a matching way to remove lines, movements and open bills before writing them again. It is a separate piece of work with its own question of what a fair yardstick stores, while the two cases here fit the fixtures as they stand.

Two assumptions should be confirmed by running the benchmark. The merge probably copies ModifiedDate from the export when it updates a row, or stamps a later date; if it did neither, the check after BM_MergeOlder would fail and would have found a real fault. The SQLite merge must also take its update branch for these rows, and LiteOlder shows that directly, because it returns zero only when the dates were overwritten. What a run should pin down is therefore that all ten benchmarks finish in order without an exception, and that BM_MergeOlder or BM_MergeDocumentsAgain selected alone stops with its message.

@@ -11,6 +11,11 @@
 // yardstick writes per document, in a transaction of its own, what the
 // merge stores for it: the number looked up and registered, the header,
 // the lines and a stock movement per line, and an invoice's open bill.
+//
+// Two repeats complete the picture: the master files merged over rows the
+// company holds in an older version (every row located and updated), and
+// the documents merged again into the company that holds them all (every
+// number looked up, nothing to write on the SQLite side).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -127,6 +132,45 @@
   void Empty() {
     Dm->ExecSQL(Dm->dbKRV, QStringLiteral("DELETE FROM Stock"));
     Dm->ExecSQL(Dm->dbKRV, QStringLiteral("DELETE FROM Client"));
+  }
+
+  // Sets the merged rows back to the day before the export's stamp, so that the export holds the
+  // newer version of each. A row with no date or an earlier one is left as it is.
+  void MakeOlder() {
+    for (const char* Table : {"Stock", "Client"})
+      Dm->ExecSQL(Dm->dbKRV, QStringLiteral("UPDATE %1 SET ModifiedDate = TIMESTAMP '2024-03-19 12:00:00' WHERE "
+                                            "ModifiedDate > TIMESTAMP '2024-03-19 12:00:00'")
+                                 .arg(QLatin1String(Table)));
+    // On an empty company the merge would insert, and that is timed elsewhere.
+    if (Older() < kStock + kCustomers) throw std::runtime_error("the company does not hold the rows to update");
+  }
+
+  // How many rows still carry the date MakeOlder gave them.
+  int Older() {
+    return Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT StockCode FROM Stock WHERE ModifiedDate = TIMESTAMP "
+                                                 "'2024-03-19 12:00:00'")) +
+           Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT MCode FROM Client WHERE ModifiedDate = TIMESTAMP "
+                                                 "'2024-03-19 12:00:00'"));
+  }
+
+  // The same two for SQLite, where 45370.5 is 2024-03-19 12:00.
+  void LiteMakeOlder() {
+    bench_company::ExecLite(Lite,
+                            "UPDATE stock SET ModifiedDate = 45370.5 WHERE ModifiedDate > 45370.5;"
+                            "UPDATE client SET ModifiedDate = 45370.5 WHERE ModifiedDate > 45370.5;");
+    if (LiteOlder() < kStock + kCustomers) throw std::runtime_error("sqlite does not hold the rows to update");
+  }
+
+  int LiteOlder() {
+    sqlite3_stmt* Count = nullptr;
+    sqlite3_prepare_v2(Lite,
+                       "SELECT (SELECT COUNT(*) FROM stock WHERE ModifiedDate = 45370.5) + "
+                       "(SELECT COUNT(*) FROM client WHERE ModifiedDate = 45370.5)",
+                       -1, &Count, nullptr);
+    if (sqlite3_step(Count) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Lite));
+    const int Rows = sqlite3_column_int(Count, 0);
+    sqlite3_finalize(Count);
+    return Rows;
   }
 
   // One merge through the window, as a user starts it.
@@ -215,7 +259,7 @@
 
 Company& Shared() {
   // Made by whichever master-file benchmark runs first, before its timed loop, and then shared by
-  // all four.
+  // all six.
   static Company C;
   return C;
 }
@@ -263,6 +307,36 @@
   // ends without a write; on empty tables this would measure inserts instead.
   Company& C = Shared();
   for (auto _ : State) C.LiteMerge();
+  Rate(State);
+}
+
+// Runs after the merges above: every row is there and is made older than the export's.
+void BM_MergeOlder(benchmark::State& State) {
+  Company& C = Shared();
+  for (auto _ : State) {
+    State.PauseTiming();
+    C.MakeOlder();
+    State.ResumeTiming();
+    C.Merge();
+    // A merge that passed the older rows over must not count as a fast one.
+    State.PauseTiming();
+    if (C.Older() > 0) throw std::runtime_error("the merge left older rows");
+    State.ResumeTiming();
+  }
+  Rate(State);
+}
+
+void BM_SqliteMergeOlder(benchmark::State& State) {
+  Company& C = Shared();
+  for (auto _ : State) {
+    State.PauseTiming();
+    C.LiteMakeOlder();
+    State.ResumeTiming();
+    C.LiteMerge();
+    State.PauseTiming();
+    if (C.LiteOlder() > 0) throw std::runtime_error("the sqlite merge left older rows");
+    State.ResumeTiming();
+  }
   Rate(State);
 }
 
@@ -409,11 +483,15 @@
     const QListWidget* Log = Window.ListBox1;
     if (Log->count() == 0 || Log->item(Log->count() - 1)->text() != QLatin1String("Data Import was completed!"))
       throw std::runtime_error("the merge did not finish");
-    // Beyond the log's last line, the stored headers must number 20,000 memos and 10,000 invoices.
-    // Both queries run inside Merge and so count in the measured time.
-    if (Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT SqNo FROM cm")) != kMemos ||
-        Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT SqNo FROM si")) != kInvoices)
-      throw std::runtime_error("the merge left documents out");
+    // Beyond the log's last line, the headers must all be stored. The queries of Complete run
+    // inside Merge and so count in the measured time.
+    if (!Complete()) throw std::runtime_error("the merge left documents out");
+  }
+
+  // Whether the stored headers number 20,000 memos and 10,000 invoices.
+  bool Complete() {
+    return Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT SqNo FROM cm")) == kMemos &&
+           Dm->ExecSQL(Dm->dbKRV, QStringLiteral("SELECT SqNo FROM si")) == kInvoices;
   }
 
   void LiteMerge() {
@@ -536,14 +614,37 @@
   DocumentRate(State);
 }
 
+// Runs after the first merge of the documents: every one of them is there.
+void BM_MergeDocumentsAgain(benchmark::State& State) {
+  Documents& D = SharedDocuments();
+  if (!D.Complete()) throw std::runtime_error("the company does not hold the documents to merge again");
+  for (auto _ : State) D.Merge();
+  DocumentRate(State);
+}
+
+void BM_SqliteMergeDocumentsAgain(benchmark::State& State) {
+  Documents& D = SharedDocuments();
+  // Each number is found, so the connection's count of written rows must stand still.
+  const int Before = sqlite3_total_changes(D.Lite);
+  for (auto _ : State) D.LiteMerge();
+  if (sqlite3_total_changes(D.Lite) != Before)
+    throw std::runtime_error("the repeated sqlite merge wrote documents");
+  DocumentRate(State);
+}
+
 // Benchmarks run in the order they are registered here. Each repeated merge must follow its first
-// merge, and the document benchmarks come last because their fixture changes dm. One iteration
-// each keeps the first merges to a single pass over empty tables.
+// merge, the merges over older rows need the rows of those before them, and the document
+// benchmarks come last because their fixture changes dm. One iteration each keeps the first merges
+// to a single pass over empty tables.
 BENCHMARK(BM_MergeIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteMergeIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteMergeAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeOlder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteMergeOlder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteMergeDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeDocumentsAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteMergeDocumentsAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
